Updating the multicast list interrupts reception. zorb_mc_addr_list_update empties the secondary receive addresses and the multicast table before it programs the new list, so groups on both the old and the new list are dropped for a moment each time any membership changes. A receive address rewritten while valid can also briefly match a mix of its old and new values.

Addresses that stay on the list should remain accepted throughout an update. Brief extra matches through the hash table are acceptable meanwhile. The filters must end up exactly as they do today, with nothing left from the old list.

zorb_mc_addr_list_update currently works by tearing down and rebuilding. It calls clearSecondaryAddresses, which zeroes receive addresses 1 and 2, then zeroes the multicast table, and only then walks the new list. The first two addresses go into the receive registers and the rest into the hash table, one setBits at a time.

The final state is right, but the path to it is not. Between the clearing and the moment an address is programmed again, neither filter knows that address. Nothing in the function switches the receiver off, so frames that arrive in that interval are probably discarded. The interval covers the 128 table writes and grows with the position of the address in the list.

The existing comment gives the reason for the order: the loop only adds, so old entries have to go first. That holds as long as the registers themselves serve as the working copy. If the final table is built in memory, the stale bits can disappear in the same write that sets the wanted ones, and there is no need for an empty state.

Building the table in memory is not enough alone, because addresses move between the two filters. Suppose the old list is A, B, C and the new one is B, C. B moves from receive address 2 to 1, and C moves from the hash table to receive address 2. Whichever filter I write first, an address can lose its old place before it has its new one.

So I pass through a wider state instead of an empty one. First every address of the new list is added to the hash table on top of the bits already there. With that cover in place the receive registers can change in any order. Last, the table is written with only the bits that the new list needs there, which drops both the temporary bits and those of the old list.

Take C with 0x34 and 0x12 in bytes 4 and 5 and filter type 0, which hashes to 0x123, that is bit 3 of table register 9. Today that bit is set by the old list, then zeroed, and C is accepted nowhere until receive address 2 is written. Under the new order the bit is set again, which changes nothing, C is written to receive address 2, and only then does register 9 become 0. B is likewise covered by its own hash bit while it changes registers.

The price is that the filter is briefly looser than it needs to be. Groups that have just left the list still pass until their place is overwritten, and other addresses that share a temporary hash bit pass too. The hash table is an imperfect filter anyway, so the software above it probably has to tolerate unwanted multicast frames already. Losing wanted frames is the worse outcome.

There is a smaller problem of the same sort in zorb_rar_set. It writes the low half and then the high half, and the valid bit sits in the high half. If the register holds 01 00 5E 00 00 01 and receives 01 00 5E 7F 00 FB, then after the first write the low half is 0x7F5E0001 while the high half is still 0x80000100. For that moment the register matches 01 00 5E 7F 00 01, which is neither address.

This did not matter to the multicast update while the registers were zeroed beforehand, but it matters once they are overwritten in place. I therefore write 0 to the high half first, then the low half, then the new high half. The register matches nothing in between, and for multicast addresses the hash bits cover the gap. The clearing helper gets the same order, high half before low, so that it does not leave a valid address with a zeroed low half.

zorb_rar_set also serves receive address 0 from zorb_init_rx_addrs, so the station address gets the additional write as well. The values left in the registers are the same as before. I considered skipping the write when the register already holds the address, but that needs two reads and a comparison to save very little, so I leave it out.

The helper that clears receive addresses now takes the first register to clear. zorb_init_rx_addrs passes 1 and keeps its present effect. The update passes the register after the last one that the new list fills, so a list with one address clears receive address 2 only, an empty list clears both, and a list of two or more clears neither, because both are overwritten.

The message about an incorrect filter type needs care. multicastHash prints it itself, and it now runs in the covering pass as well, so it would print additional messages, even for addresses that end up in a receive register. I move the message into the update loop, next to the hash value, where it still appears once per hashed address. An unknown type still hashes to 0. In that case the cover is only as good as the hash, which is no worse than what the table gives such a configuration today. The log texts stay the same, but the line about clearing the MTA now follows the lines for the single addresses, since that is when the old bits really go.

An alternative is to clear the receive enable bit around the update. That would avoid mixed states, but it would drop all traffic, unicast included, which makes the original problem worse. Comparing the old and new lists to write just the differences would need the old list, and the update records only its length, in num_mc_addrs. The covering pass costs one read and one write per address and needs no new state in zorb_hw.

A test should pin down the final state first: three addresses with a pad of 2 leave two valid receive addresses and a single bit in the table, and a shorter list afterwards leaves no trace of the longer one. The more telling check looks at every register write during a change from A, B, C to B, C and verifies that B and C each match a valid receive address or a set hash bit after each write. A third case should rewrite a valid receive address and check that the high half is 0 when the low half changes.

@@ -5,7 +5,8 @@
  * look for a link. The zorb_hw structure carries the state between calls, among it the current
  * address, the optics type, the stopped flag and the link state. PHY registers are reached by
  * two-step MDIO transactions, which the optics identification and the reset of ELVUN optics also
- * use.
+ * use. A new multicast list replaces the old one in place: addresses on both lists stay accepted
+ * while the filters change.
  */
 #include "oxl/adapters/module2/zorb/zorb_hw.h"
 
@@ -48,11 +49,17 @@
   for (UINT32 i = 0; i < ZORB_TABLE_ENTRIES; ++i) zorb_write_reg(hw, first + 4 * i, 0);
 }
 
-// Receive addresses 1 and 2, the ones the multicast list may take.
-void clearSecondaryAddresses(zorb_hw* hw) {
-  for (UINT32 n = 1; n < ZORB_RECEIVE_ADDRESSES; ++n) {
+// Writes every entry once, so a bit that is set before and after is never clear in between.
+void writeTable(zorb_hw* hw, UINT32 first, const UINT32 (&values)[ZORB_TABLE_ENTRIES]) {
+  for (UINT32 i = 0; i < ZORB_TABLE_ENTRIES; ++i) zorb_write_reg(hw, first + 4 * i, values[i]);
+}
+
+// The receive addresses from `first` to the last one. The multicast list may take 1 and 2. The high
+// half goes first because it holds the valid bit.
+void clearReceiveAddresses(zorb_hw* hw, UINT32 first) {
+  for (UINT32 n = first; n < ZORB_RECEIVE_ADDRESSES; ++n) {
+    zorb_write_reg(hw, receiveAddressLow(n) + 4, 0);
     zorb_write_reg(hw, receiveAddressLow(n), 0);
-    zorb_write_reg(hw, receiveAddressLow(n) + 4, 0);
   }
 }
 
@@ -138,7 +145,7 @@
 
 // Each filter type takes another 12-bit window from the last two address bytes. With 0x34 and 0x12
 // in bytes 4 and 5, type 0 gives 0x123, type 1 gives 0x246, type 2 gives 0x48D and type 3 gives
-// 0x234 once 0x1234 is masked. Any other type is logged and hashes to 0.
+// 0x234 once 0x1234 is masked. Any other type hashes to 0.
 UINT32 multicastHash(zorb_hw* hw, const UINT8* address) {
   const UINT32 b4 = address[4];
   const UINT32 b5 = address[5];
@@ -157,10 +164,33 @@
       hash = b4 | b5 << 8;
       break;
     default:
-      ZORB_LOG("%s: MC filter type param set incorrectly\n", "zorb_mc_addr_list_update");
+      // Left to zorb_mc_addr_list_update to log, since one update can hash an address twice.
       break;
   }
   return hash & 0xFFF;
+}
+
+// The place of a hash in the multicast table.
+struct MulticastBit {
+  UINT32 entry;
+  UINT32 mask;
+};
+
+// The upper seven bits of the hash choose the register and the lower five the bit: 0x123 is bit 3
+// of register 9. Other addresses with the same hash pass too.
+MulticastBit multicastBit(UINT32 hash) { return {hash >> 5, 1u << (hash & 0x1F)}; }
+
+// Entries are 6 + pad bytes apart: with a pad of 2 the fourth address starts at byte 24.
+const UINT8* listEntry(const UINT8* list, UINT32 index, UINT32 pad) {
+  return list + static_cast<size_t>(index) * (6 + pad);
+}
+
+// Adds the hash of every listed address to the bits that the multicast table already has.
+void acceptByHash(zorb_hw* hw, const UINT8* list, UINT32 count, UINT32 pad) {
+  for (UINT32 i = 0; i < count; ++i) {
+    const MulticastBit bit = multicastBit(multicastHash(hw, listEntry(list, i, pad)));
+    setBits(hw, ZORB_MTA + 4 * bit.entry, bit.mask);
+  }
 }
 
 }  // namespace
@@ -250,7 +280,7 @@
              a[4], a[5]);
   }
   ZORB_LOG("%s: Clearing RAR[1-15]\n", __func__);
-  clearSecondaryAddresses(hw);
+  clearReceiveAddresses(hw, 1);
 }
 
 void zorb_rar_set(zorb_hw* hw, const UINT8* address, UINT32 index) {
@@ -259,6 +289,9 @@
   // sign bit.
   const UINT32 low = address[0] | address[1] << 8 | address[2] << 16 | static_cast<UINT32>(address[3]) << 24;
   const UINT32 high = address[4] | address[5] << 8 | ZORB_RAH_VALID;
+  // The valid bit goes off before the halves change. Otherwise the new low half and the old high
+  // half would for a moment match an address that is neither the old nor the new one.
+  zorb_write_reg(hw, receiveAddressLow(index) + 4, 0);
   zorb_write_reg(hw, receiveAddressLow(index), low);
   zorb_write_reg(hw, receiveAddressLow(index) + 4, high);
 }
@@ -266,28 +299,34 @@
 void zorb_mc_addr_list_update(zorb_hw* hw, const UINT8* list, UINT32 count, UINT32 pad) {
   zorb_entering(__func__);
   hw->num_mc_addrs = count;
+  // The receiver may be running, so the filters pass through a wider state and not an empty one.
+  // While the whole new list is accepted by hash, its addresses can move between the registers and
+  // the table without a gap.
+  acceptByHash(hw, list, count, pad);
+  // The first addresses get exact matches in the free receive registers, from register 1 because
+  // 0 holds the station address; the rest share the hash table.
+  const UINT32 exact = count < ZORB_RECEIVE_ADDRESSES - 1 ? count : ZORB_RECEIVE_ADDRESSES - 1;
   ZORB_LOG("%s:  Clearing RAR[1-15]\n", __func__);
-  // Old entries go first, since the loop only adds and a shorter list would otherwise leave
-  // earlier addresses accepted.
-  clearSecondaryAddresses(hw);
-  ZORB_LOG("%s:  Clearing MTA\n", __func__);
-  zeroTable(hw, ZORB_MTA);
+  // Just the registers that the new list leaves free; the loop overwrites the others.
+  clearReceiveAddresses(hw, exact + 1);
+  UINT32 table[ZORB_TABLE_ENTRIES] = {};
   for (UINT32 i = 0; i < count; ++i) {
-    // Entries are 6 + pad bytes apart: with a pad of 2 the fourth address starts at byte 24.
-    const UINT8* address = list + static_cast<size_t>(i) * (6 + pad);
-    // The first addresses get exact matches in the free receive registers, from register 1 because
-    // 0 holds the station address; the rest share the hash table.
-    if (i + 1 < ZORB_RECEIVE_ADDRESSES) {
+    const UINT8* address = listEntry(list, i, pad);
+    if (i < exact) {
       zorb_rar_set(hw, address, i + 1);
       ZORB_LOG("%s: Added a multicast address to RAR[%d]\n", __func__, static_cast<int>(i + 1));
       continue;
     }
+    // Types 0 to 3 are the ones multicastHash knows.
+    if (hw->mc_filter_type > 3) ZORB_LOG("%s: MC filter type param set incorrectly\n", __func__);
     const UINT32 hash = multicastHash(hw, address);
     ZORB_LOG("%s:  Hash value = 0x%03X\n", __func__, hash);
-    // The upper seven bits of the hash choose the register and the lower five the bit: 0x123 sets
-    // bit 3 of register 9. Other addresses with the same hash pass too.
-    setBits(hw, ZORB_MTA + 4 * (hash >> 5), 1u << (hash & 0x1F));
-  }
+    const MulticastBit bit = multicastBit(hash);
+    table[bit.entry] |= bit.mask;
+  }
+  // Drops the bits of the old list together with those that only covered the change.
+  ZORB_LOG("%s:  Clearing MTA\n", __func__);
+  writeTable(hw, ZORB_MTA, table);
   ZORB_LOG("%s: MC Update Complete\n", __func__);
 }
 
